The benchmark of our own image loader reports the time of a full load and how many loader calls it takes, but not how that time is spread over the calls. The renderer makes one such call per frame, so a single slow call is a visible stutter that the total hides. Report the longest call of a load and how many calls exceed a frame at 60 frames a second.

BM_DecodeImageAssets_Ours calls checkImageAssets until nextImageAsset reaches ImageAssetCount and adds one to frames for each call. Afterwards it reports frames and pixelBytes, both averaged over the passes. Together with the benchmark's own time, this gives the cost of a full load and the mean cost of a call. It says nothing about the spread, and the spread matters because the loader is built to share its work over frames. One large image probably makes one call much longer than its neighbours, and that call is the one a user sees as a dropped frame.

Two made-up passes show the gap. If four calls take 8 ms each, the pass takes 32 ms and frames is 4. If three calls take 4 ms and one takes 20 ms, the pass again takes 32 ms and frames is again 4, so the present output is the same for both. With the new counters, the first load gives longestFrameSeconds 0.008 and lateFrames 0. The second gives 0.020 and 1, because 20 ms is more than 1/60 s, about 16.7 ms.

I read std::chrono::steady_clock right before and after checkImageAssets, so that resetting the status writer is not counted as part of the call. PauseTiming and ResumeTiming around every call would not help, since they only shape the benchmark's total and give me no value per call. A separate benchmark that reports the longest call as its manual time is another option, but it would have to repeat the whole loader setup for a figure that this loop can collect anyway. The two clock reads do fall inside the timed section, but their cost is tiny beside decoding, and the benchmark reports in milliseconds.

The longest call is kept per pass and starts at zero each time. The sum of these values is then averaged with kAvgIterations, like the other counters. One maximum over all passes would grow with the number of passes and would mostly show the worst interruption by the scheduler, so two runs with different pass counts could not be compared. The value is in seconds because the library's console output adds SI suffixes to counters, so 0.020 prints as 20m and reads naturally as milliseconds. The comparison with the frame time is strict, so a call that takes exactly 1/60 s is not late.

The loop condition, frames and pixelBytes keep their meaning, so older results can still be compared. Exact times depend on the machine, so a test cannot pin them down, but some relations must hold in any output. lateFrames can never exceed frames, and longestFrameSeconds can be no longer than the average real time of a pass. When lateFrames is above zero, at least one pass has a longest call above 1/60 s, although the average over several passes may still lie below that.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -62,7 +63,11 @@
   RendererAndApplication* r = (RendererAndApplication*)calloc(1, sizeof(RendererAndApplication));
   std::vector<u8> scratch(PlatformScratchSize);
   InstantRequest request = {};
-  i64 frames = 0, bytes = 0;
+  // The program makes one loader call a frame, so a call longer than this alone costs a frame at
+  // 60 frames a second.
+  constexpr f64 FrameSeconds = 1.0 / 60.0;
+  i64 frames = 0, lateFrames = 0, bytes = 0;
+  f64 longestSum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Without this reset the loop below would end at once from the second pass on.
@@ -80,18 +85,30 @@
     r->services.imageDecodeScratchSize = scratch.size();
     initImageAssets(r->rendererInterface.imageAssets);
     state.ResumeTiming();
+    // Starts anew with each pass: a maximum over all passes would grow with their number.
+    f64 longest = 0;
     while (r->nextImageAsset < (u32)ImageAssetCount) {
       // A new writer for each call, so status text does not pile up over the calls.
       r->rendererInterface.statusWriter = makeByteWriter(r->rendererStatusText, RendererStatusWriterCapacity);
+      // The benchmark's own clock gives the whole pass only, so each call is timed here. The two
+      // clock reads count towards the pass, but are tiny beside the decoding.
+      std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
       checkImageAssets(r);
+      f64 seconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
+      if (seconds > longest) longest = seconds;
+      if (seconds > FrameSeconds) lateFrames += 1;
       frames += 1;
     }
+    longestSum += longest;
     // imageMemoryUsed counts units of 8 bytes: 1,000 units add 8,000 bytes.
     bytes += 8 * r->imageMemoryUsed;
   }
   // kAvgIterations divides the sum by the passes, which gives the loader calls needed for one full
   // load.
   state.counters["frames"] = benchmark::Counter((double)frames, benchmark::Counter::kAvgIterations);
+  // In seconds, as the console adds SI suffixes to counters: 0.020 is printed as 20m.
+  state.counters["longestFrameSeconds"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+  state.counters["lateFrames"] = benchmark::Counter((double)lateFrames, benchmark::Counter::kAvgIterations);
   state.counters["pixelBytes"] = benchmark::Counter((double)bytes, benchmark::Counter::kAvgIterations);
   free(r);
 }
